Functions in the padding filler only branch forward, so the filler has no loops, although real kernel text is full of them. Make generated functions contain loops, to resemble kernel code more closely. The filler for a given seed may change, but must stay deterministic.

A function body is currently a run of `statements` calls to `add_statement`, and its test-and-branch idiom draws the offset with `random_.between(2, 40)`. That offset is always positive, so these branches go forward. In machine code a loop closes with a branch whose 16-bit offset is negative, giving immediates just below 0x10000. This idiom's branch never produces such immediates, and a compressor sees them often in real kernel text.

I could let the test-and-branch case pick a negative offset at random, but it does not know where the function body begins, so the target could land in the prologue or in the previous function. `add_function` does know, so I close loops there. It keeps `loop_head`, the word index where a statement starts, and moves it to the current statement with odds of one in six. After a statement, with odds of one in ten, it writes an `addiu` that steps a counter, a `bne` back to the head, and a zero word in the delay slot. Because the head only moves forward, two loops either share a head or follow one another, and they never cross.

The offset counts from the delay slot. With the head at word 10 and the branch at word 20, it is 10 - 21 = -11, which `i_type` stores as 0xfff5; with register 16 as the counter, compared against `zero`, the word is 0x1600fff5. The present test-and-branch code can only store 2 to 40 in that field. The shortest loop has a one-word statement and gives -3, or 0xfffd. A body holds at most 40 statements of a few words each, so the offset stays far inside the signed 16-bit range.

The extra draws change the filler for every seed once a function has been generated, so benchmark figures on padded kernels are not comparable across this change. The existing tests compare calls within one build, so they should still hold. A new test should pin down that a large padding contains `bne` words with negative offsets, and that the same seed still gives identical bytes.

@@ -140,8 +140,23 @@
         for (uint32_t i = 0; i < saved; ++i)
             out_.push_back(i_type(op_sw, sp, s0 + i, frame - 8 - 4 * i));
         const uint32_t statements = random_.between(3, 40);
-        for (uint32_t i = 0; i < statements; ++i)
+        // Index of the word a loop branches back to, always the start of a statement. It only moves
+        // forward, so loops share a head or follow one another and never cross.
+        uint32_t loop_head = static_cast<uint32_t>(out_.size());
+        for (uint32_t i = 0; i < statements; ++i) {
+            if (random_.one_in(6))
+                loop_head = static_cast<uint32_t>(out_.size());
             add_statement();
+            if (random_.one_in(10)) { // end of a loop: step a counter, test it, go back
+                const uint32_t counter = working_register();
+                out_.push_back(i_type(op_addiu, counter, counter, random_.pick(small_immediates)));
+                // Counted from the delay slot: with the head at word 10 and the branch at word 20
+                // the offset is -11, stored as 0xfff5.
+                const uint32_t offset = loop_head - static_cast<uint32_t>(out_.size()) - 1;
+                out_.push_back(i_type(op_bne, counter, random_.one_in(2) ? zero : working_register(), offset));
+                out_.push_back(0);
+            }
+        }
         out_.push_back(i_type(op_lw, sp, ra, frame - 4));
         for (uint32_t i = 0; i < saved; ++i)
             out_.push_back(i_type(op_lw, sp, s0 + i, frame - 8 - 4 * i));
@@ -176,7 +191,7 @@
             break;
         case 2: // test and branch
             // The offset counts words from the delay slot, so 2 skips the one instruction after
-            // it, and these branches only go forward.
+            // it, and these branches only go forward; add_function writes those that close a loop.
             out_.push_back(i_type(random_.one_in(2) ? op_beq : op_bne, r, random_.one_in(2) ? zero : s,
                                   random_.between(2, 40)));
             out_.push_back(random_.one_in(3) ? i_type(op_addiu, zero, v0, random_.pick(small_immediates)) : 0);
